Several checks in the mouse tests would still pass if the layer answered wrongly. The test of the foundation's calls never reads the mouse point, and it marks just Shift in the key map to show that native flags win, although Command and Control follow the same rule. Option is not tried against its native flag. Keys left down by an earlier test can also stand in for keys set here. Please make these checks able to fail for the right reason, and likewise those for an obscured cursor after ShowCursor and for StillDown once the queued mouse-up is gone.

These tests share process-wide state, so a check is only worth something if its answer can come from one source. In several places here the expected answer can also come from a leftover, or from a rule other than the one being tested. I want each of those checks to fail when the layer is wrong, without dropping any of them.

The clearest case is the key map test. It sets the Shift bit in the map while the native flags lack Shift, and then expects GetKeys to report Shift as up. That is the right technique, but it covers Shift alone. The layer takes Shift, Control and Command from the last native flags, and the map bits of Command and Control are never set. An implementation that read those two straight from the map would therefore still report Control as up, because nothing had put it down.

As an example, take the map with keys 0 and 56 set and no native flags. The present checks expect key 0 down and Shift up, and a layer that wrongly reads Command from the map passes them. With 55 and 59 set as well, the same wrong layer reports Command and Control as down, and the new expectations catch it. The bits stay set for the rest of the test, so when the flags become kPlatformModControl alone, Control must be down while Shift and Command must be up, although all three are marked in the map. I also ask IsShiftKeyDown for zero before any flag is set, since a modifier test that always answered yes should not pass.

Option follows the opposite rule: it keeps what the key events left. The present lines set its bit and expect it to be down, but they never show that the native flag is ignored. I first set kPlatformModOption with the map bit clear and expect Option up. Then I set the bit, put the flags back to kPlatformModControl, and expect Option down. Together the two steps tell the map and the flag apart in both directions, and the closing reset of the flags still has something to clear.

That first Option check needs a map in which Option is really up. The fixture clears all 128 keys in TearDown but not in SetUp, so a key left down by another test would carry over into the first mouse test. The check on key 0 would then pass even if SetKeyMapBit did nothing, and the new Option check could fail for a reason unrelated to the layer. Clearing the map on both sides removes this dependence on test order. I put the loop into a small private helper of the fixture instead of writing it twice, and the opening comment has to mention the key map as well.

The mouse point is the other missing piece. Button and GetKeys are read through the foundation, but GetMouse is not, although its procedure table has a slot for it; the fake table of this test probably already fills that slot with LayerGetMouse. With that slot empty, the foundation falls back to the platform's pointer. I place a port at (30, 40), set the global point to (75, 100), both with v first, and expect the foundation to answer (45, 60).

The port is a local variable, so it must not stay current after its block. I could save and restore the port by hand with GetPort and SetPort, but ScopedPort does the same thing on every way out of the scope. Declaring it after the port means that the old port is current again before the local one goes away.

For the cursor, the test says that ShowCursor with no hide count does nothing, but it then checks only that the native cursor is hidden. If ShowCursor cleared the obscured state and left the cursor hidden, the check would pass and the cursor would never return. I also expect IsCursorObscured to stay true, and then a move followed by an event to bring the cursor back. The earlier move changes v from 10 to 11 at the same h, so this one goes from (11, 20) to (11, 21), and a comparison that ignored h would now fail.

StillDown has the same kind of gap. The comment says that the false answer can only come from the queued mouse-up, yet nothing confirms it. If StillDown wrongly answered false after any posted mouse-up, even one already gone, the test would not notice. Flushing the mouse-up by its EventKindMask and expecting true again, without setting the button a second time, shows that the queue was the sole cause. I leave the stop mask at 0 so that nothing ends the walk early.

All these expectations rest on what the layer's interfaces already promise, so the program itself needs no change. The one point I still have to check is that StillDown leaves the button state alone when it answers false, as its description suggests.

@@ -2,7 +2,7 @@
  * Checks what the layer reports about the mouse, its button and the modifier keys, and when an
  * obscured cursor returns. The tests set positions, button states and native flags directly, then
  * read them back through the layer's calls or the foundation's. That state belongs to the process,
- * so the fixture resets the mouse and the event queue on both sides of each test.
+ * so the fixture resets the mouse, the event queue and the key map on both sides of each test.
  */
 #include "ui/events/mouse.h"
 
@@ -30,11 +30,18 @@
     ResetEventQueue();
     ResetEventPump();
     PlatformDiscardInjectedEvents();
+    ReleaseAllKeys();
   }
   void TearDown() override {
     ResetMouseForTesting();
     ResetEventQueue();
-    // The key map is shared with the keyboard tests, so no key set here may stay down.
+    ReleaseAllKeys();
+  }
+
+ private:
+  // The key map is shared with the keyboard tests: a key left down there could stand in for one set
+  // here, and no key set here may stay down.
+  static void ReleaseAllKeys() {
     for (uint16_t k = 0; k < 128; ++k) ClearKeyMapBit(k);
   }
 };
@@ -60,6 +67,12 @@
   ObscureCursor();
   ShowCursor();
   EXPECT_FALSE(PlatformIsNativeCursorShown());
+  EXPECT_TRUE(IsCursorObscured());
+  // The move above was down the screen; a move across it brings the cursor back as well.
+  SetLayerMousePoint(Point{11, 21});
+  PostEvent(keyDown, 0x63);
+  EXPECT_TRUE(PlatformIsNativeCursorShown());
+  EXPECT_FALSE(IsCursorObscured());
 }
 
 TEST_F(Mouse, GetMouseAnswersInTheCurrentPortsCoordinates) {
@@ -92,15 +105,33 @@
   EXPECT_EQ(Button(), 0);
   EXPECT_FALSE(StillDown());
 
-  // Shift follows the native flags, not the key events.
+  // The foundation's GetMouse gives the layer's point in the current port's coordinates.
+  {
+    GraphicsPort port{};
+    port.PortRect = Rect{0, 0, 100, 100};
+    port.ScreenPosition = Point{30, 40};  // v, h
+    ScopedPort current(&port);
+    SetMousePosition(Point{75, 100}, false);
+    Point where{};
+    GetMouse(&where);
+    EXPECT_EQ(where.v, 45);
+    EXPECT_EQ(where.h, 60);
+  }
+
+  // Shift, Command and Control follow the native flags, not the key events.
   SetKeyMapBit(0);
-  // The Shift bit is set in the map on purpose: GetKeys must still report Shift as up while the
-  // native flags lack it.
+  // Their bits are set in the map on purpose: GetKeys must still report all three as up while the
+  // native flags lack them.
   SetKeyMapBit(kVirtualKeyShift);
+  SetKeyMapBit(kVirtualKeyCommand);
+  SetKeyMapBit(kVirtualKeyControl);
   uint32_t keys[4];
   GetKeys(keys);
   EXPECT_TRUE(KeyMapHasKey(keys, 0));
   EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyShift));
+  EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyCommand));
+  EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyControl));
+  EXPECT_EQ(IsShiftKeyDown(), 0);
   SetLastNativeModifierFlags(kPlatformModShift | kPlatformModCommand);
   GetKeys(keys);
   EXPECT_TRUE(KeyMapHasKey(keys, kVirtualKeyShift));
@@ -115,8 +146,14 @@
   GetKeys(keys);
   EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyShift));
   EXPECT_TRUE(KeyMapHasKey(keys, kVirtualKeyControl));
-  // Option keeps what the key events left.
+  EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyCommand));
+  // Option keeps what the key events left: its native flag alone does not put it down, and a key
+  // event's bit counts without the flag.
+  SetLastNativeModifierFlags(kPlatformModOption);
+  GetKeys(keys);
+  EXPECT_FALSE(KeyMapHasKey(keys, kVirtualKeyOption));
   SetKeyMapBit(kVirtualKeyOption);
+  SetLastNativeModifierFlags(kPlatformModControl);
   GetKeys(keys);
   EXPECT_TRUE(KeyMapHasKey(keys, kVirtualKeyOption));
   // Leaves no modifier flags behind for later tests.
@@ -131,6 +168,9 @@
   // mouse-up.
   SetMouseButtonState(1);
   EXPECT_FALSE(StillDown());
+  // With the mouse-up gone from the queue, the same button counts as held again.
+  FlushEvents(EventKindMask(mouseUp), 0);
+  EXPECT_TRUE(StillDown());
   SetMouseButtonState(0);
 }
 
